The exception handler and the pop-up menu handler follow the same rule: an installed handler runs, an empty one means the built-in default, and installing a handler returns the previous one. Today that rule is written out separately for each of them, in the code that runs the handler and again in the code that replaces it, so a correction to one can easily miss the other. The rule should be stated once and shared by both. Callers must notice no difference: signatures, the defaults and the returned previous handlers, including an empty one, stay as they are.

Two services here can be redirected. `ApplicationHandleException` passes the current exception to whatever `ExceptionHandler()` holds and falls back to `LogExceptionPtr`. `ShowPopupMenu` passes the menu and the point to whatever `PopupMenuHandler()` holds and falls back to `AMenu->exec(AScreenPos)`. Both accessors return a bare `std::function` kept in a function-local static, and such an object knows nothing about its default. Each use therefore has to test for emptiness and name the fallback itself.

The setters repeat each other in the same way. `SetApplicationExceptionHandler` and `SetPopupMenuHandler` both move the stored function into `old`, move `AHandler` into the static and return `old`. Apart from the type and the accessor, the three statements are identical. The two copies agree today, so this is not a bug. The cost is that one rule has four pieces of code to keep in step, and the fallback appears at the call instead of beside the handler it belongs to.

I want a small template, `THandlerSlot`, that holds the default and the installed function together. Its `Call` makes the choice between them, and its `Replace` installs a handler and returns the previous one. The accessors keep their names and their function-local statics, but now return a slot. Each public function then needs a single statement for its handler. The parameter pack is enough to cover both signatures, one taking `const std::exception_ptr &` and the other taking `QMenu *` and `const QPoint &`.

A simpler idea is to store the default in the `std::function` from the start and drop the emptiness test. That changes what callers get. The first call to a setter would return a non-empty function where it returns an empty one now, and installing an empty handler would leave nothing callable unless the setter put the default back. The header promises that an empty handler means the default one, so I keep the default in its own member and leave `Installed` empty until someone fills it. A plain function pointer is enough for the default, because neither default captures anything.

Take the exception slot with nothing installed. Under the present lines, installing handler A returns an empty function, then installing B returns A, and installing an empty function returns B and brings logging back. With `Replace`, `Installed` is swapped with the argument, and the argument, which now holds the previous function, is returned. The same three calls give empty, A and B again, and after the last one `Call` finds `Installed` empty and runs `LogExceptionPtr`. For the menu, a non-null `AMenu` at point (10, 20) with no handler still reaches `exec` with (10, 20), and with a handler installed that handler receives the same pointer and point.

Some details need care. The null check on `AMenu` stays in `ShowPopupMenu`, ahead of the slot, so neither a handler nor the default sees a null menu from there. `EAbort` still returns before the exception slot is reached. An exception thrown by a handler still propagates, since `Call` catches nothing. The public function types need no conversion, because the aliases in the header are exactly the `std::function` types that the slot builds from its arguments.

The slot for exceptions names `LogExceptionPtr` as its default, so that function has to be declared before the accessor. I add a declaration ahead of the template and leave the function's body alone, which keeps the change on the handler rule. `Installed` gets an explicit empty initialiser so that giving only the default in braces is clearly intended. No new header is needed: swapping is a member of `std::function`, and `std::move` is already used in the setters.

The main window installs an exception handler, and tests replace handlers and put the old ones back, so the returned value matters in practice. A test should pin down the chain of empty, A and B for both setters, and check that an installed handler gets exactly the arguments passed in. For exceptions it should also check that installing an empty handler stops calls to the earlier one. The menu default is harder to test because `exec` waits for the menu to close, so I would leave that to a manual check.

@@ -20,15 +20,41 @@
 namespace
 {
 
-TApplicationExceptionHandler &ExceptionHandler()
+void LogExceptionPtr(const std::exception_ptr &AException);
+
+// A replaceable handler together with the default that runs while none is installed.
+template <typename... TArgs>
+struct THandlerSlot
 {
-    static TApplicationExceptionHandler handler;
+    void (*Default)(TArgs...);
+    std::function<void(TArgs...)> Installed = {};
+
+    void Call(TArgs... AArgs) const
+    {
+        if (Installed)
+            Installed(AArgs...);
+        else
+            Default(AArgs...);
+    }
+
+    // After the swap AHandler holds the previous handler, empty if the default was in use.
+    std::function<void(TArgs...)> Replace(std::function<void(TArgs...)> AHandler)
+    {
+        Installed.swap(AHandler);
+        return AHandler;
+    }
+};
+
+THandlerSlot<const std::exception_ptr &> &ExceptionHandler()
+{
+    static THandlerSlot<const std::exception_ptr &> handler{LogExceptionPtr};
     return handler;
 }
 
-TPopupMenuHandler &PopupMenuHandler()
+THandlerSlot<QMenu *, const QPoint &> &PopupMenuHandler()
 {
-    static TPopupMenuHandler handler;
+    static THandlerSlot<QMenu *, const QPoint &> handler{
+        [](QMenu *AMenu, const QPoint &AScreenPos) { AMenu->exec(AScreenPos); }};
     return handler;
 }
 
@@ -58,10 +84,7 @@
         return;
     } catch (...) {
     }
-    if (ExceptionHandler())
-        ExceptionHandler()(current);
-    else
-        LogExceptionPtr(current);
+    ExceptionHandler().Call(current);
 }
 
 void RunHandlingExceptions(const std::function<void()> &AWork)
@@ -75,9 +98,7 @@
 
 TApplicationExceptionHandler SetApplicationExceptionHandler(TApplicationExceptionHandler AHandler)
 {
-    TApplicationExceptionHandler old = std::move(ExceptionHandler());
-    ExceptionHandler() = std::move(AHandler);
-    return old;
+    return ExceptionHandler().Replace(std::move(AHandler));
 }
 
 void PlaceWindowOnScreen(QWidget *AWindow)
@@ -105,17 +126,12 @@
 {
     if (!AMenu)
         return;
-    if (PopupMenuHandler())
-        PopupMenuHandler()(AMenu, AScreenPos);
-    else
-        AMenu->exec(AScreenPos);
+    PopupMenuHandler().Call(AMenu, AScreenPos);
 }
 
 TPopupMenuHandler SetPopupMenuHandler(TPopupMenuHandler AHandler)
 {
-    TPopupMenuHandler old = std::move(PopupMenuHandler());
-    PopupMenuHandler() = std::move(AHandler);
-    return old;
+    return PopupMenuHandler().Replace(std::move(AHandler));
 }
 
 void SetFormModalResult(QWidget *AForm, TModalResult AResult)
